The handling of dropped files is described as replacing the previous list each time a drop is read, but the tests do not hold it to that. The second drop in the handler test is read by a fresh handler, whose list is empty anyway, and the main window test ends after one drop. Names piling up from one drop to the next would go unnoticed. We want the tests to cover a handler that reads the same drop twice, a handler whose drop has changed, and a second drop on the same main window.

The handler test reads the first drop through `handler` and compares three names in drop order. It then builds a second drop and gives it to `again`, a separate `TDragNDropHandler`. The list inside `again` starts empty, so whether `DetermineDroppedFiles` clears anything makes no difference to the result. The class is documented as replacing what `Filenames` held, and a list that was never filled cannot show that.

Take an implementation that only appends. Under the present lines, `handler` is read once and gives `/tmp/c.xml`, `/tmp/a.zbp`, `/tmp/b.txt`, and `again` gives only the local file of its own drop, so both pass. If `handler` is read a second time without its data changing, that implementation holds six names, while a correct one still holds three. This is the smallest check that separates the two, so I want it right after the first comparison.

Reading the same data again is not quite enough. An implementation that skipped the work when its list was already filled would pass that check and still ignore a new drop. So the same handler also has to see different data. It has no setter for its data, but it keeps a plain pointer to the `QMimeData`, and the test owns that object. Calling `setUrls` on it therefore gives the handler a second drop without touching the class. I use `/tmp/f.xml` followed by `/tmp/e.txt`: an appending handler would show extra names, one that overwrote entries in place would leave a third name behind, and one that sorted would reverse the pair.

For that step the test needs the url list without a new `QMimeData` around it. Today `Drop` builds both in one function. I could write `QUrl::fromLocalFile` by hand in the test, but then the rule for turning a path into an address would exist twice. Splitting the list building into `DropUrls` and letting `Drop` wrap its result keeps one rule. What `Drop` returns for given paths does not change, so its existing calls are unaffected. The remark about holding the result while the handler reads belongs with `Drop`, because that is where the object is created.

The main window deserves the same question, because it is where a user would meet the fault. The present lines check the text for `/tmp/a.txt, /tmp/b.txt` and the caption `Warning`, and then the test ends. If the form kept names between drops, a later drop of `/tmp/c.dat` would produce a message naming three files, and nothing would fail. With a second drop on the same `form`, the expected text is `The following files are not supported: /tmp/c.dat`. A single file also shows that no separator is left at the end.

The second drop needs a `QDragEnterEvent` of its own. `QApplication` delivers a drop to the widget that accepted the preceding drag enter, and it clears that target once the drop has been delivered. A lone `QDropEvent` would therefore not reach the form, no message would open, and the captured text would stay empty. Checking that the second enter is accepted also shows that the window still takes files after it has reported some.

The message blocks inside `sendEvent`, so its driver has to exist before the drop is sent. I give the second message its own `ShownMessage` and its own `TModalDriver` instead of reusing `shown`. With a reused struct, a message that never opened would leave the old caption in place, and the button captions would accumulate because `ReadAndPress` appends them. `nextShown` is declared before `nextUser`, so it outlives the driver that holds a reference to it.

I considered turning the window test into a table of drops, but that would rework checks that are fine as they are for the sake of one more case. Every existing comparison stays as it stands. I leave out a drop on the window that contains no local file, because what the form should then say is probably a decision for the form and not something to fix in passing here. The cost is one more message window in the test run, which seems fair for covering repeated drops.

@@ -147,15 +147,20 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-// Builds the data of a drop: a path starting with "http" becomes a web address, any other a local
-// file. The handler keeps only a plain pointer to it, so the caller must hold the result while the
-// handler reads.
-std::unique_ptr<QMimeData> Drop(const QStringList& paths) {
-    auto data = std::make_unique<QMimeData>();
+// The addresses of a drop, in the order of the paths: a path starting with "http" becomes a web
+// address, any other a local file.
+QList<QUrl> DropUrls(const QStringList& paths) {
     QList<QUrl> urls;
     for (const QString& p : paths)
         urls << (p.startsWith("http") ? QUrl(p) : QUrl::fromLocalFile(p));
-    data->setUrls(urls);
+    return urls;
+}
+
+// Builds the data of a drop. The handler keeps only a plain pointer to it, so the caller must hold
+// the result while the handler reads.
+std::unique_ptr<QMimeData> Drop(const QStringList& paths) {
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(DropUrls(paths));
     return data;
 }
 
@@ -166,6 +171,15 @@
     handler.DetermineDroppedFiles();
     EXPECT_EQ(handler.Filenames().ToQStringList(),
               (QStringList{"/tmp/c.xml", "/tmp/a.zbp", "/tmp/b.txt"}));
+    // Reading the same drop once more gives the same list; a handler that appended would double it.
+    handler.DetermineDroppedFiles();
+    EXPECT_EQ(handler.Filenames().ToQStringList(),
+              (QStringList{"/tmp/c.xml", "/tmp/a.zbp", "/tmp/b.txt"}));
+    // The handler reads through its pointer, so new addresses in the same data are a second drop
+    // for it. They are fewer than before, so a name left over from the first drop would show.
+    first->setUrls(DropUrls({"/tmp/f.xml", "/tmp/e.txt"}));
+    handler.DetermineDroppedFiles();
+    EXPECT_EQ(handler.Filenames().ToQStringList(), (QStringList{"/tmp/f.xml", "/tmp/e.txt"}));
     // Only local files are files; a link from a browser is no file name.
     auto second = Drop({"http://example.invalid/x", "/tmp/d.dat"});
     TDragNDropHandler again(second.get());
@@ -196,6 +210,20 @@
     EXPECT_EQ(shown.text, "The following files are not supported: /tmp/a.txt, /tmp/b.txt");
     // "Warning" is text 210, the caption of message kind 0.
     EXPECT_EQ(shown.caption, "Warning");
+    // A second drop on the same window names only its own file. It needs a drag enter of its own,
+    // because Qt forgets the target of a drag once the drop is delivered.
+    auto nextData = Drop({"/tmp/c.dat"});
+    ShownMessage nextShown;
+    const TModalDriver nextUser = ReadAndPress(nextShown, 0);
+    QDragEnterEvent nextEnter(QPoint(10, 10), Qt::CopyAction, nextData.get(), Qt::LeftButton,
+                              Qt::NoModifier);
+    QApplication::sendEvent(&form, &nextEnter);
+    EXPECT_TRUE(nextEnter.isAccepted());
+    QDropEvent nextDrop(QPointF(10, 10), Qt::CopyAction, nextData.get(), Qt::LeftButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&form, &nextDrop);
+    EXPECT_EQ(nextShown.text, "The following files are not supported: /tmp/c.dat");
+    EXPECT_EQ(nextShown.caption, "Warning");
 }
 
 }  // namespace
